PostgreSQL text can be produced in two placeholder styles, but the tests check the question-mark style with just one plain statement, placed at the end of the test about statement splitting. The rows that combine placeholders with `like`, quoted text and comments are checked in numbered form only. Please have the statement table state and check the question-mark result for every row. It should also show that SQLite text ignores the style, and cover placeholders next to row limits, dates, bracketed names and a tenth parameter. The lone check deserves its own test.

`TranslateStatement` takes an optional third argument that selects how PostgreSQL placeholders are written. The header documents `$1, $2, ...` for libpq and `?` for ODBC. The loop in the `Statements` test calls the function with two arguments for both dialects, so the whole table exercises only the default, `Placeholders::kNumbered`. The comment on the `pg` member says exactly that.

The question-mark style has one check, after the loop of `SingleStatements`. It translates `select * from t where a=? and b=?` for PostgreSQL and expects the text back unchanged. That input contains nothing else to rewrite, so returning the input untouched would satisfy the check. A mistake that skipped the `like` rewriting whenever question marks are requested would pass the tests too.

The rows at risk already exist. For `select * from t where a LIKE ? and b not like c`, the table expects `select * from t where a ILIKE $1 escape '' and b not ilike c` in PostgreSQL form. With question marks the right answer is `select * from t where a ILIKE ? escape '' and b not ilike c`: only the placeholder differs, while `ILIKE` and the added escape clause stay. Today no check states this second text. With the new expectation in the same row, both results stand next to each other and both are compared.

I therefore want a fourth text in `Case`, named `pg_marks`, for PostgreSQL with question marks. Most rows have no placeholder outside quotes and comments, so their two PostgreSQL texts are identical. Repeating the text in each of them would add noise, so the member defaults to `nullptr`, which means "the same as `pg`". Existing rows with three texts stay valid, because the aggregate takes the default for the missing member.

The default does not let a forgotten expectation slip through. If someone adds a row whose `pg` text contains `$1` and leaves out `pg_marks`, the loop compares the question-mark result with the numbered text, and the row fails. The default is thus a claim that the style makes no difference, and the loop tests that claim. It also gives the quoted cases a second use: a `?` inside an unterminated literal must survive in both styles.

One alternative is a separate table for question marks in a test of its own. It would repeat the inputs and their SQLite texts, and a rule added to one table could easily be missing from the other. Another is to compute the expected text by replacing each `$n` in `pg` with `?`. That puts a small translator into the test, which could be wrong in the same way as the code under test. Literal expected texts are longer but readable, and they match the way the table already works.

The SQLite side needs a check as well, but no new text. The header describes numbering as PostgreSQL only, so requesting question marks for `Dialect::kSqlite` must give the same `sqlite` string as before. The loop gets a call for that, followed by the PostgreSQL call with question marks. Both print `c.in` on failure, as the existing checks do, so a failing row can still be found from its input.

Four present rows need the additional text: the two `like` rows with a placeholder, the update with `b='?'`, and the select with a comment. The update is useful because it mixes real and quoted question marks. Its numbered form is `update t set a=$1, b='?' where c=$2 and d="?"`, whereas the question-mark form equals the input. The comment row shows the same for `-- it's ?`, where only the `?` on the next line is a placeholder.

I also want new rows where a placeholder meets another rewriting. `select top 5 a from t where b=? and c=?;` must give `select a from t where b=$1 and c=$2 limit 5;` with numbers and `select a from t where b=? and c=? limit 5;` with question marks. Other rows put placeholders on both sides of a `#2024-3-5#` date, after a bracketed name that needs quotes, and behind `like` as the second parameter at the end of the text. An insert with ten values expects `$10` last, which pins down a number of two digits.

The lone check moves out of `SingleStatements`, since it has nothing to do with finding semicolons. In a small test of its own it keeps its input and its expected text, so nothing is lost. Beside it I put two numbered translations of the same statement, one with the argument omitted and one with `Placeholders::kNumbered`. Both must give `a=$1 and b=$2`. Because they run one after the other, they also show that counting restarts at `$1` instead of continuing with `$3`.

Some comments have to follow. The remark on `pg` explains its meaning by the loop passing no third argument, and that will be true of only one of the PostgreSQL calls, so it should say which one. The introduction at the top speaks of "the remaining test", so the new test needs a sentence before it. A using declaration for `Placeholders` keeps the calls short, in line with those for `Dialect` and `TranslateStatement`.

All expectations come from the documented rules and from results the table already contains, so the translation itself needs no change. The least directly supported one is probably the escape clause after a placeholder at the very end of a statement. The header promises it after a literal or placeholder pattern, and I see no reason for the end of the text to matter. If that row failed, it would point to a real departure from the documented behaviour.

@@ -3,6 +3,8 @@
  * is judged to be a statement, a table name or several statements at once. The tests of
  * translation, dates, sources and statement splitting each walk a local table of inputs and
  * expected results and print the input when a row fails, so a new rule is covered by adding a row.
+ * Each row of the translation table is checked in both placeholder styles, and the test of the
+ * styles compares the two on one plain statement.
  * The remaining test builds one local time and follows it through the date literals and back
  * through the translation. The tests share no data and open no database, so their order does not
  * matter.
@@ -18,6 +20,7 @@
 namespace {
 
 using qms::db::Dialect;
+using qms::db::Placeholders;
 using qms::db::TranslateStatement;
 
 // The limit moves to the end but stays in front of trailing blanks and a closing semicolon, so
@@ -29,9 +32,13 @@
   struct Case {
     const char* in;
     const char* sqlite;
-    // Expected with numbered placeholders, the default of TranslateStatement, because the loop
-    // below passes no third argument.
+    // Expected with numbered placeholders, the default of TranslateStatement: the loop below
+    // compares it with the call that passes no third argument.
     const char* pg;
+    // Expected with Placeholders::kQuestionMarks. nullptr: the same text as pg, which holds for
+    // every row without a placeholder outside quotes and comments. A row that has one and leaves
+    // this out fails, because its numbers are then compared with question marks.
+    const char* pg_marks = nullptr;
   } const cases[] = {
       {"select top 1 * from client_pool", "select * from client_pool limit 1",
        "select * from client_pool limit 1"},
@@ -66,13 +73,16 @@
        "select * from category_msg where queue_attach_queues like '%1%'",
        "select * from category_msg where queue_attach_queues ilike '%1%' escape ''"},
       {"select * from t where a like ? escape '!'", "select * from t where a like ? escape '!'",
-       "select * from t where a ilike $1 escape '!'"},
+       "select * from t where a ilike $1 escape '!'",
+       "select * from t where a ilike ? escape '!'"},
       {"select * from t where a LIKE ? and b not like c",
        "select * from t where a LIKE ? and b not like c",
-       "select * from t where a ILIKE $1 escape '' and b not ilike c"},
+       "select * from t where a ILIKE $1 escape '' and b not ilike c",
+       "select * from t where a ILIKE ? escape '' and b not ilike c"},
       {"update t set a=?, b='?' where c=? and d=\"?\"",
        "update t set a=?, b='?' where c=? and d=\"?\"",
-       "update t set a=$1, b='?' where c=$2 and d=\"?\""},
+       "update t set a=$1, b='?' where c=$2 and d=\"?\"",
+       "update t set a=?, b='?' where c=? and d=\"?\""},
       {"select count(*) as client_index from client_pool where c_queue_id='A' and c_float < "
        "3.500000",
        "select count(*) as client_index from client_pool where c_queue_id='A' and c_float < "
@@ -86,13 +96,38 @@
        "select queue_id, \"odd name\" from category_msg",
        "select queue_id, \"odd name\" from category_msg"},
       {"select a from t -- it's ?\n where b=?", "select a from t -- it's ?\n where b=?",
-       "select a from t -- it's ?\n where b=$1"},
+       "select a from t -- it's ?\n where b=$1", "select a from t -- it's ?\n where b=?"},
+      // Placeholders next to the other rewritings, which must not depend on the style.
+      {"select a from t where b=? and c like ?", "select a from t where b=? and c like ?",
+       "select a from t where b=$1 and c ilike $2 escape ''",
+       "select a from t where b=? and c ilike ? escape ''"},
+      {"select top 5 a from t where b=? and c=?;", "select a from t where b=? and c=? limit 5;",
+       "select a from t where b=$1 and c=$2 limit 5;",
+       "select a from t where b=? and c=? limit 5;"},
+      {"update t set a=? where b<#2024-3-5# and c=?",
+       "update t set a=? where b<'2024-03-05 00:00:00' and c=?",
+       "update t set a=$1 where b<'2024-03-05 00:00:00' and c=$2",
+       "update t set a=? where b<'2024-03-05 00:00:00' and c=?"},
+      {"select [odd name] from t where [odd name]=?",
+       "select \"odd name\" from t where \"odd name\"=?",
+       "select \"odd name\" from t where \"odd name\"=$1",
+       "select \"odd name\" from t where \"odd name\"=?"},
+      // The tenth placeholder takes a number of two digits.
+      {"insert into t values(?,?,?,?,?,?,?,?,?,?)", "insert into t values(?,?,?,?,?,?,?,?,?,?)",
+       "insert into t values($1,$2,$3,$4,$5,$6,$7,$8,$9,$10)",
+       "insert into t values(?,?,?,?,?,?,?,?,?,?)"},
       {"select 'unterminated ? from t", "select 'unterminated ? from t",
        "select 'unterminated ? from t"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TranslateStatement(c.in, Dialect::kSqlite), c.sqlite) << c.in;
     EXPECT_EQ(TranslateStatement(c.in, Dialect::kPostgres), c.pg) << c.in;
+    // The style concerns PostgreSQL only, so the SQLite text must not change with it.
+    EXPECT_EQ(TranslateStatement(c.in, Dialect::kSqlite, Placeholders::kQuestionMarks), c.sqlite)
+        << c.in;
+    EXPECT_EQ(TranslateStatement(c.in, Dialect::kPostgres, Placeholders::kQuestionMarks),
+              c.pg_marks != nullptr ? c.pg_marks : c.pg)
+        << c.in;
   }
 }
 
@@ -219,10 +254,18 @@
       {"select 1 /* ; */ from t", true},
   };
   for (const Case& c : cases) EXPECT_EQ(qms::db::IsSingleStatement(c.text), c.single) << c.text;
+}
+
+// Leaving the style out means numbers. The two numbered calls follow each other, so they also
+// show that the count starts again at $1 with each statement.
+TEST(SqlTranslate, PlaceholderStyles) {
+  const char* const statement = "select * from t where a=? and b=?";
+  const char* const numbered = "select * from t where a=$1 and b=$2";
+  EXPECT_EQ(TranslateStatement(statement, Dialect::kPostgres), numbered);
+  EXPECT_EQ(TranslateStatement(statement, Dialect::kPostgres, Placeholders::kNumbered), numbered);
   // Placeholders stay "?" for drivers that bind them so.
-  EXPECT_EQ(TranslateStatement("select * from t where a=? and b=?", Dialect::kPostgres,
-                               qms::db::Placeholders::kQuestionMarks),
-            "select * from t where a=? and b=?");
+  EXPECT_EQ(TranslateStatement(statement, Dialect::kPostgres, Placeholders::kQuestionMarks),
+            statement);
 }
 
 }  // namespace
